When a scene is refused for a label with decimal commas, the error only quotes the label as it is and gives general advice to write points. Whoever reads it has to work out which commas are decimal ones, although a comma may also be the alignment or part of a line's text. The error should end with the label as it ought to read, with nothing but its decimal commas changed. Labels whose tag contains a quote, or whose alignment is a quote, should be refused for decimal commas too; today such a quote can let them through.

The check already does most of what a helpful error needs. `isMadeWithCommas` builds a string named `corrected`, asks `fitsSyntax` whether it parses, and then returns only a `bool`. The repaired text is thrown away, and `refuse` can say no more than that the label has decimal commas and that its numbers need points. A label carries seven numbers before the alignment and more after it, so finding the offending commas by eye is tedious.

Handing the present `corrected` to `refuse` is not enough, because it is only good for a yes-or-no answer. `std::replace` turns every comma before the first quote into a point, and the alignment is one of the things that stand there. The syntax allows any single UTF-16 unit other than a space as the alignment, so a comma is legal. Turning it into a point still parses, which is why the check works, but the resulting text describes a different label.

Take the label `L:1,5 2,5 0 10 20 5 30 , 0 1 0 0 0 "a,b"`, whose tag is `L:`. It does not parse as written, and the present replacement gives `1.5 2.5 0 10 20 5 30 . 0 1 0 0 0 "a,b"`, which does parse, so the label is refused. Printed as advice, that text would silently change the alignment from a comma to a point. The right advice is `L:1.5 2.5 0 10 20 5 30 , 0 1 0 0 0 "a,b"`, where the comma between spaces and the one inside the quoted line both stay.

So I need a rule that separates decimal commas from the alignment. One way is to split the text into fields and skip the eighth. That means repeating the parser's idea of a separator, and control characters count as spaces there; if my list of them differed from the parser's, the count would shift and the wrong field would be skipped. A rule about neighbours avoids this: a decimal comma has a digit on at least one side, whereas an alignment stands between separators and has none. `isDecimalComma` tests exactly that, and `KtV::ParseLabelString` remains the only judge of the syntax.

The same passage has a second weakness, which concerns where the numbers end. The present code looks for the first quote in the whole label, tag included, and treats it as the start of the lines. But a quote is also a legal alignment. In `L:1 2 0 10 20 5 30 " 0 0,5 0 0 0 "Ab"` the first quote is at index 19 and the only comma is at index 24, so the early test returns false and the label passes, although a point in `0,5` is all it needs. A quote inside the tag has the same effect for any label: `end` is then 0 or 1, which is not above `kTagSize`, and the function returns at once.

The tag case disappears if I cut the tag off first and search only the remaining text. For the alignment I can try two ends. The first pass changes the decimal commas before the first quote and parses. If that fails, a second pass goes on to the next quote, or to the end of the text if there is none, and parses again. In the example above the first pass changes nothing, the second turns `0,5` into `0.5`, and the label is refused with `L:1 2 0 10 20 5 30 " 0 0.5 0 0 0 "Ab"` in the error.

The second pass cannot cause a false refusal. If the first quote really opens a line, the second pass only touches commas inside that line, and a comma or a point there makes no difference to whether the text parses. A text that failed after the first pass therefore fails again, and the label is left alone as it is today. For the same reason a returned label never has a changed line: when the first quote opens the lines and the commas were the fault, the first pass has already succeeded.

Text that parses as written must still be accepted before anything is changed, so that a comma used as the alignment of a correct label is no reason to refuse it. Labels that are no longer than the tag, or have no comma after it, return early. A label with commas only in its lines now costs one parse where it cost none before, which I accept for a simpler condition.

The function's result becomes a `std::optional<std::u16string>`, which holds the whole label including its tag, or nothing if the label is not to be refused. The walk then passes the value to `refuse`. I prefer this to computing the text a second time inside `refuse`, because the decision and the advice then come from the same string and cannot disagree.

The existing wording stays as it is, and the corrected label goes at the end of the sentence, so anything that searches the message for the present text still finds it. An exact comparison with the whole message would have to be adapted. `KtTraverser` calls `refuseLabelsWithCommas(scene)` before a walk, and neither that signature nor the exception type changes.

Tests should pin the end of the message for the first example, since it covers a kept alignment and a kept line at once. They should also check that the second example is refused, as well as a label with a quote in its tag. On the other side, a correct label whose alignment is a comma must pass, and so must a malformed label whose commas stand only in a line. A number such as `,5` at the very start of the text is worth a case too, because it has no left neighbour; whether the parser accepts `.5` still has to be checked.

@@ -2,11 +2,13 @@
  * Rejects a scene if any label writes its numbers with decimal commas. A depth-first walk keeps a
  * heap stack of node ranges, checks each label it reaches and throws on the first failing one. A
  * label fails when its text after the tag does not parse with KtV::ParseLabelString, but does
- * parse once the commas before its first quote become points.
+ * parse once the decimal commas of its numbers become points. The error ends with the label as it
+ * reads with those points.
  */
 #include "ktscene/label_commas.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,14 @@
 // Of a label's text, the tag.
 constexpr std::size_t kTagSize = 2;
 
+// Whether the unit at `at` is a comma within a number, which has a digit next to it. A comma that
+// is the alignment stands between spaces and has none.
+bool isDecimalComma(const std::u16string& text, std::size_t at) {
+  const auto isDigit = [](char16_t unit) { return unit >= u'0' && unit <= u'9'; };
+  return text[at] == u',' && ((at > 0 && isDigit(text[at - 1])) ||
+                              (at + 1 < text.size() && isDigit(text[at + 1])));
+}
+
 // One throwaway variable takes every numeric output, since only whether the text parses is used.
 bool fitsSyntax(const std::u16string& text) {
   double number = 0.0;
@@ -32,35 +42,49 @@
                                frame, number, number, number, flags, lines);
 }
 
-bool isMadeWithCommas(const std::u16string& label) {
-  // The numbers stand before the first quote; a comma may be the alignment, too.
-  const std::size_t end = std::min(label.find(u'"'), label.size());
-  // With no quote, find gives npos and end becomes the size. A label no longer than its tag, or
-  // with no comma before the first quote, is never refused.
-  if (end <= kTagSize || label.find(u',') >= end) {
-    return false;
+// Returns the label with points for its decimal commas if these are what keeps it from parsing, and
+// nothing for any other label. The tag, the alignment and the lines are returned as they were.
+std::optional<std::u16string> correctedLabel(const std::u16string& label) {
+  // A label no longer than its tag, or with no comma after it, is never refused.
+  if (label.size() <= kTagSize || label.find(u',', kTagSize) == std::u16string::npos) {
+    return std::nullopt;
   }
-  const std::u16string text = label.substr(kTagSize);
-  // Text that parses as written is kept, so a comma that is meant as a separator or as the
-  // alignment is allowed.
+  std::u16string text = label.substr(kTagSize);
+  // Text that parses as written is kept, so a comma that is meant as the alignment is allowed.
   if (fitsSyntax(text)) {
-    return false;
+    return std::nullopt;
   }
-  std::u16string corrected = text;
-  // end counts from the start of the label, so end minus the tag is the same place in `text`.
-  // Example: quote at 6 changes units 0 to 3 of `text`.
-  std::replace(corrected.begin(), corrected.begin() + static_cast<std::ptrdiff_t>(end - kTagSize),
-               u',', u'.');
-  return fitsSyntax(corrected);
+  // The numbers end at the first quote or, if that one is the alignment, at the second. If the
+  // first opens a line, the second pass only changes that line, and the text still does not parse.
+  std::size_t begin = 0;
+  for (int pass = 0; pass < 2; ++pass) {
+    // With no further quote, find gives npos and end becomes the size.
+    const std::size_t end = std::min(text.find(u'"', begin), text.size());
+    for (std::size_t at = begin; at < end; ++at) {
+      if (isDecimalComma(text, at)) {
+        text[at] = u'.';
+      }
+    }
+    if (fitsSyntax(text)) {
+      return label.substr(0, kTagSize) + text;
+    }
+    if (end == text.size()) {
+      break;
+    }
+    begin = end + 1;
+  }
+  return std::nullopt;
 }
 
-[[noreturn]] void refuse(const KtSceneNode& node) {
+// `corrected` is the node's label as it should be written.
+[[noreturn]] void refuse(const KtSceneNode& node, const std::u16string& corrected) {
   // A node with an empty object id is named by its graphic name.
   const std::u16string& name = node.objectId.empty() ? node.graphicName : node.objectId;
   throw KtTraverserError("the label '" + toUtf8(node.label->text) + "' of the node '" +
                          toUtf8(name) +
                          "' has decimal commas, and no plug-in can draw it; write its numbers with "
-                         "points, for example under a KtNumericLocale");
+                         "points, for example under a KtNumericLocale, so that it reads '" +
+                         toUtf8(corrected) + "'");
 }
 
 }  // namespace
@@ -90,8 +114,10 @@
       rests.push_back(listOf(node.lod->levels, 1));
       continue;
     }
-    if (node.label && isMadeWithCommas(node.label->text)) {
-      refuse(node);
+    if (node.label) {
+      if (const auto corrected = correctedLabel(node.label->text)) {
+        refuse(node, *corrected);
+      }
     }
     if (!node.children.empty()) {
       rests.push_back(listOf(node.children, node.children.size()));
